The deeplink script command hands any text to the engine, even text that cannot be a URL because it does not begin with a scheme, such as a bare word or a path. A script with a mistyped link then plays an activation that a phone would not send. Such text should be refused with an explanatory line and should not reach the engine, while links that begin with a scheme keep working.

Once past its usage branch, DeepLink looks up the engine and gives args to ActivateDeepLink exactly as written. Nothing between those two points asks whether the text could be a link. The command stands for the system activating a URL, and a system picks the app to open by the URL's scheme, so text without one is input the app would not get that way. The engine also keeps the latest link in AbsoluteURL, so a typing mistake in a script does not just pass by: it stays behind as the current link.

I want to check only the part that makes the text a URL at all. A scheme starts with a letter, continues with letters, digits, "+", "-" or ".", and ends at the first colon. A small helper, StartsWithScheme, can test that with find and a short loop. Searching for "://" would be shorter, but it would refuse valid links that have no slashes after the colon, and it would accept "://lobby", where the scheme is empty. Comparing with the app's own scheme would be stricter, but it would tie this command to one spelling and stop a script from playing a link the app is supposed to ignore.

Take "lobby/daily". At present it goes straight to ActivateDeepLink and becomes the activated link. With the check, find returns npos, the command prints that the URL must start with a scheme, and it returns an empty step. Now take "game://lobby/a b". Its first colon is at index 4 and the four characters before it are all letters, so it still reaches the engine whole, including the space. I deliberately leave everything after the colon alone, because the command promises to pass the link on as one piece, and judging the rest is a matter for whatever receives it.

A few inputs sit close to the boundary. "12:30" has a colon but starts with a digit, so it is refused. "my game://lobby" is refused because of the space before the colon. "game:" alone is accepted, since a scheme followed by an empty path is still a well-formed URL. I compare character ranges directly instead of calling isalpha, so the result does not depend on the locale, and a byte outside ASCII is simply not a letter.

The check belongs before RunningEngine, so that a bad argument is reported as such whether or not an engine exists. This does mean that a link without a scheme, given while no engine is running, now gets the scheme message instead of "no engine is running". Tests should pin down that a refused link prints its line and leaves AbsoluteURL unchanged, that a link with a space after its scheme arrives unaltered, and that "12:30" and "://lobby" are both refused. Any existing script or test that uses a bare word as its link still has to be looked for, since it would now be refused.

@@ -22,6 +22,20 @@
     Platform::Engine* engine = Platform::Engine::Current();
     if (!engine) output("  no engine is running");
     return engine;
+}
+
+// Whether the text begins as a URL must: a letter, then letters, digits, "+", "-" or ".", up to
+// the first colon. What follows the colon is not looked at.
+bool StartsWithScheme(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || !isLetter(text[0])) return false;
+    for (std::string::size_type i = 1; i < colon; ++i) {
+        const char c = text[i];
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 Step Focus(const std::string& args, const Output& output) {
@@ -65,7 +79,14 @@
         output("  usage: deeplink URL");
         return {};
     }
-    // The link is passed on as one piece, not split into words.
+    // A system finds the app by the link's scheme, so text without one could never arrive this
+    // way. It is refused here, before the engine can keep it as the latest link.
+    if (!StartsWithScheme(args)) {
+        output("  deeplink: the URL must start with a scheme, as in name://path");
+        return {};
+    }
+    // The link is passed on as one piece, not split into words; a space after the scheme is left
+    // for the receiver to judge.
     if (auto* engine = RunningEngine(output)) engine->ActivateDeepLink(args);
     return {};
 }
